In the cloud library dialog tests, a failed button press in the account dialog does not say which button was wanted, because one shared assertion serves all of them. The test of managing the account also repeats the same search of that dialog by object name. Make the press failures name the button, and keep the search in one place, without weakening any check.

`pressInAccountDialog` first asserts that `dialogs->accountDialog()` is not null, then calls `findChild<QPushButton *>(key)` on it and asserts the result. The test that opens the account details runs the same kind of search twice more, once for the e-mail label and once for the administration entry. The same chain from `dialogs` through the dialog to `findChild` therefore stands in three places, and only the types and names differ.

The repetition is minor, but the helper's failures are hard to read. Its assertions sit on fixed lines that serve whatever key is passed. If `viewer-account-manage` is missing, `ASSERT_NE(button, nullptr)` reports the expression `button` at the helper's own line, and a missing `viewer-account-done` gives the same report. The `key` value never reaches the message. Since a failed ASSERT leaves only the helper, the calling test goes on, and later count checks may fail as well and hide the cause further.

I want one fixture function, `accountDialogPart`, that takes the part's type as a template argument and its object name as a parameter. If no dialog is open, it records a failure with the wanted name and returns null. If the dialog is open, it returns whatever `findChild` finds, which may be null. I leave the check for a missing part with the callers, because they need different strictness: the e-mail label is dereferenced on the next line and needs an ASSERT, while the administration entry is only checked for presence, so an EXPECT is enough. A lookup that checked the part itself would either report it twice or hide those checks from the test body. Wrapping each press in a `SCOPED_TRACE` would also identify the button, but it would leave the repeated search and add a line at every press.

With the dialog open and `viewer-account-manage` absent, the helper today reports only that `button` is null. Afterwards the same assertion fails, with `viewer-account-manage` in its message. With no dialog open, the first assertion today fails on `dialogs->accountDialog()` and the helper returns. Afterwards the lookup records that there is no account dialog to look for `viewer-account-manage` in, and the button assertion then stops the helper before the click. That case yields two failures instead of one, which I accept, because both name the same button. When the button exists, the click and the event processing follow as before.

`findChild` still gets the same types, `QPushButton`, `QLabel` and `QWidget`, and the same object names, so a passing test searches for exactly what it searches for now. The test keeps its own assertion that the dialog exists, because it reads the dialog's `objectName()` directly afterwards. No new test case is needed, as the existing checks already exercise the lookup with all three types. The helper's comment still holds about a failed ASSERT, and it should also explain why the name goes into the message.

@@ -143,14 +143,27 @@
         return { files.filePath(u"vila.korvane"_s), project };
     }
 
-    // The key is the button's object name. A failed ASSERT leaves this helper but not the calling
-    // test, which runs on. The events are processed so that work queued by the click is done
-    // before the test looks.
+    // Looks up a part of the open account dialog by its object name. A missing dialog is reported
+    // here, with the part that was wanted from it. A missing part is only answered with null: the
+    // caller checks it, since the caller knows whether the test can go on without it.
+    template <typename Part>
+    Part *accountDialogPart(const QString &name)
+    {
+        ViewerModalDialog *details = dialogs->accountDialog();
+        if (!details) {
+            ADD_FAILURE() << "no account dialog to look for " << name.toStdString() << " in";
+            return nullptr;
+        }
+        return details->findChild<Part *>(name);
+    }
+
+    // The key is the button's object name. It goes into the failure, because the one ASSERT here
+    // serves every button. A failed ASSERT leaves this helper but not the calling test, which runs
+    // on. The events are processed so that work queued by the click is done before the test looks.
     void pressInAccountDialog(const QString &key)
     {
-        ASSERT_NE(dialogs->accountDialog(), nullptr);
-        auto *button = dialogs->accountDialog()->findChild<QPushButton *>(key);
-        ASSERT_NE(button, nullptr);
+        auto *button = accountDialogPart<QPushButton>(key);
+        ASSERT_NE(button, nullptr) << key.toStdString() << " is missing";
         button->click();
         QApplication::processEvents();
     }
@@ -241,11 +254,10 @@
     dialogs->showAccountDetails();
     ASSERT_NE(dialogs->accountDialog(), nullptr);
     EXPECT_EQ(dialogs->accountDialog()->objectName(), u"viewer-account-dialog"_s);
-    auto *email = dialogs->accountDialog()->findChild<QLabel *>(u"viewer-header-account-email"_s);
+    auto *email = accountDialogPart<QLabel>(u"viewer-header-account-email"_s);
     ASSERT_NE(email, nullptr);
     EXPECT_EQ(email->text(), kSignedIn.email);
-    EXPECT_NE(
-        dialogs->accountDialog()->findChild<QWidget *>(u"viewer-admin-console-entry"_s), nullptr);
+    EXPECT_NE(accountDialogPart<QWidget>(u"viewer-admin-console-entry"_s), nullptr);
     pressInAccountDialog(u"viewer-account-manage"_s);
     EXPECT_EQ(shown.size(), 1);
     // Closed here so that an open cloud dialog cannot be the reason why the counts below stay at
